Reading the memory again in the EEPROM or SRAM window gives no hint of what changed. The new bytes overwrite the old ones in the table, so finding a changed setting means comparing two saved files.

When a read follows a complete read, the bytes that differ from it should stand out in the table, and hovering over one should show its address, old value and new value. After a successful read, the first difference should be scrolled into view. Marks from an earlier read must disappear when a new one starts. The byte texts and the saved file stay as they are.

ReadDump hands ReadMemory the image and two callbacks. The first callback turns the address into a HexCell and writes the byte's two hexadecimal digits into that cell with SetCell. Whatever the cell showed before is simply replaced. Nothing in the callback looks at the earlier value, so a second read leaves a table in which a changed byte looks exactly like an unchanged one.

That is a poor fit for why somebody reads this memory twice. A likely purpose is to change something on the monitor and see which bytes moved. The window already holds what is needed for that: image_ still contains the previous read at the moment ReadDump starts, and its valid flag says whether that read was complete. The information is lost only because ReadMemory fills the same image again.

So I copy image_.bytes into a local vector before calling ReadMemory, and only when image_.valid is set. If the previous read ended with -1, the image stays invalid, as the comment in ReadDump says, and its remaining bytes are not real readings. Comparing against them would mark cells that never changed. In that case, and on the very first read, the vector stays empty, and the bounds test on the address then means that no cell is marked.

The comparison belongs in the byte callback, because address, new value and cell are all at hand there and the marks appear while the read progresses. The alternative is to compare the two images after ReadMemory returns, but that would show nothing until the end and would need a second loop over the addresses. The callback runs inside the ReadMemory call, so capturing the local vector and a local pointer by reference is safe as long as no derived class keeps the callback afterwards, which I consider very unlikely for a function that returns the result of the read.

For the mark itself I use a background colour on the table item. Bold text is the other obvious choice, but the byte columns are narrow and wider digits might be cut. The colour is a light orange, close enough in brightness to InfoColour that the same text colour should be readable on both. The old value goes into the item's tooltip as address, old byte and new byte. This form uses digits and an arrow, so it needs no new text in the language table, and the decimal address follows the numbering of the table's rows.

Take address 37, which the existing comment places in row 2, column 6. Suppose a complete read gave A0 and the next one gives A1. Today the cell changes from A0 to A1 with no other sign. With the change, the cell still reads A1, but it has the orange background and its tooltip says "37: A0 → A1". If the second read gives A0 again, the cell is written as before and gets neither colour nor tooltip.

Old marks have to go before a new read begins. If I cleared each cell only when its new byte arrived, a read that fails halfway would leave orange cells from an earlier comparison in the rows it never reached. Therefore a helper walks over the byte columns first and resets the background and tooltip roles to an empty QVariant, which lets the table's own palette show again. This assumes that the info background comes from the widget palette and not from single items, which is probably so since SetInfoPalette takes a widget. Column 0 holds the addresses and is left alone.

A mark outside the visible rows helps little. A byte at address 700 stands in row 43, which is probably below the visible part when the table is at its top. I remember the first marked item and call scrollToItem on it once the buttons are back. I do this only when the result is 0, so that a failed read does not move the view. When nothing differs, the pointer stays null and the scroll position is not touched.

A failed read can still mark the bytes it received, since those comparisons are sound. However, the image is invalid afterwards, so the next read has nothing to compare with and shows no marks. Keeping an older baseline across failures would need another member in the class, and I do not think that is worth it here. The return value, the text passed to SetCell and the image are unaffected, so the EEPROM and SRAM windows, whose click handlers just call ReadDump and SaveDump, need no change.

A test should run two complete reads that differ in one byte and check that exactly that cell has a background and the expected tooltip, while the text of the cells is the plain hexadecimal value. A third, identical read should leave no marks. Two more cases are worth pinning: the first read marks nothing, and a complete read after a failed one marks nothing either.

@@ -2,7 +2,8 @@
  * Builds the hexadecimal window shared by the EEPROM and SRAM views, and runs its read and its
  * save. The controls are made in BuildContents, which FormActivate and ReadDump reach through
  * EnsureContents before they touch them. ReadDump gives the derived class's ReadMemory two
- * callbacks: one fills a table cell for each byte and the other moves the progress bar. The
+ * callbacks: one fills a table cell for each byte and the other moves the progress bar. Bytes that
+ * differ from the complete read before are marked in the table. The
  * buttons are hidden while the read runs. The image it fills is the one SaveDump writes, and only
  * once a complete read has set its valid flag.
  */
@@ -21,6 +22,40 @@
 #include <QTableWidget>
 
 namespace vrx {
+
+namespace {
+
+// Background of a byte that differs from the read before. It is light like InfoColour, so that the
+// same text colour can be read on both.
+const QColor ChangedColour{255, 200, 120};
+
+// Takes the marks of an earlier read off the byte cells. Column 0 holds the addresses and is never
+// marked.
+void ClearChangeMarks(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            // Without a background of its own the cell shows the table's palette again.
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Marks the cell of a changed byte, which SetCell has filled already, and returns its item. The
+// tooltip gives the decimal address and both values, for example "37: A0 → A1".
+QTableWidgetItem* MarkChanged(QTableWidget* table, const HexCell& cell, uint32_t address,
+                              uint8_t before, uint8_t now) {
+    QTableWidgetItem* item = table->item(cell.row, cell.column);
+    item->setBackground(ChangedColour);
+    item->setToolTip(QString::fromUtf8("%1: %2 → %3")
+                         .arg(QString::number(address), Q(ByteToHex(before)), Q(ByteToHex(now))));
+    return item;
+}
+
+} // namespace
 
 MemoryTableWindow::MemoryTableWindow(const char* name, const char* title, uint32_t size,
                                      MemoryWindowTexts texts, QWidget* parent)
@@ -112,17 +147,33 @@
 int MemoryTableWindow::ReadDump() {
     EnsureContents();
     ShowButtons(false);
+    // ReadMemory refills the image, so the bytes to compare with are copied first. They stay empty,
+    // and nothing is marked, unless the read before was complete.
+    std::vector<uint8_t> before;
+    if (image_.valid)
+        before = image_.bytes;
+    // All old marks go now: a read that fails would leave them in the rows it does not reach.
+    ClearChangeMarks(Table);
+    QTableWidgetItem* firstChanged = nullptr;
     const int result = ReadMemory(
         image_,
-        [this](uint32_t address, uint8_t value) {
+        [this, &before, &firstChanged](uint32_t address, uint8_t value) {
             // For example, address 37 gives row 2, column 1 + 5 = 6.
             const HexCell cell = HexCellOf(address);
             SetCell(Table, cell.row, cell.column, Q(ByteToHex(value)));
+            if (address < before.size() && before[address] != value) {
+                QTableWidgetItem* item = MarkChanged(Table, cell, address, before[address], value);
+                if (!firstChanged)
+                    firstChanged = item;
+            }
         },
         [this](int percent) { ProgressBar1->setValue(percent); });
     // The buttons return on both results. After -1 the image stays invalid, so SaveDump refuses
     // it.
     ShowButtons(true);
+    // The first change may stand in a row that is scrolled out of sight.
+    if (result == 0 && firstChanged)
+        Table->scrollToItem(firstChanged);
     return result;
 }
 
